The datalog recorder misjudges the ECU sample counter in two situations. Once the counter passes 16777216, neighbouring counts compare as equal, so polls that carry a new sample yield none and the recording loses data. And when the ECU restarts, setting both its counter and its time stamp back, the recorder assumes a wrap of the tick counter and can insert a gap of about a minute that never happened. New samples should be recognised at high counts too. After a restart well before the counter gets that high, sample times should continue from the last recorded time.

datalogSampleStep decides whether a poll holds a new sample by adding the low counter half to the high half times 65536.0f and comparing the result with state.lastSampleCounter. When the two are equal it returns early with display values only. Everything else, meaning the petrol filter, the time stamp and the sample, depends on that one comparison.

The sum is a float, and a float holds every whole number only up to 16777216, which is 2^24. With the high half at 256 and the low half at 0 the sum is exactly 16777216. With the low half at 1 the exact sum is 16777217, which rounds back to 16777216. The second poll therefore looks like a repeat, and its sample is lost. From a high half of 512 the spacing between floats grows to 4, so even more counts fall together.

The second weakness is in unwrappedTimeStamp. It takes every backward step of the converted time as a wrap of the ECU tick counter and adds a full period, about 67108.864 ms with the default timeStampWrap. A restarted ECU also makes the time go back, but no period has elapsed then. The recorder state lives as long as the program and is not reset between measurements, so an ignition cycle in the middle of a session probably does reach this code.

For the counter, the natural wish is a 32-bit integer in the state, but lastSampleCounter is an optional float declared in the header, and I want this fix to stay within the recorder's own logic. Casting the integer's bits into the float would fit, yet it would turn the stored value into nonsense for anyone who inspects it, and some bit patterns would be NaN. I prefer to keep a plain number in the field.

So I keep the counter modulo 2^24. The high half is reduced with std::fmod to below 256 before it is multiplied, and the sum then stays within the range where each whole number is exact. The example above gives 0 and then 1, which differ, so the second poll yields its sample. Below a high half of 256 the result is the same number as today. Two different counts now compare as equal only if they lie a whole multiple of 16777216 samples apart, which I do not expect between two polls.

For the restart, the sample counter is the evidence that the time stamp alone cannot give. When the tick counter wraps, the sample counter still moves forward. When the ECU restarts, both go back. I therefore treat a backward time as a restart only if the counter has stepped back as well, and otherwise add the wrap exactly as before.

Requiring both signals is deliberate. If the two counter halves were ever read around a carry, with the low half already at 0 and the high half still old, the combined counter would drop for one poll. Taking that alone as a restart would shift all later times. Since the time stamp normally keeps rising at such a moment, the wrap offset stays untouched.

The reduced counter brings its own backward step when it passes the end of its range, for instance from 16777215 to 2. That must not look like a restart. I compute the forward distance across the end of the range, which is 3 here, and call it a step back only when that distance is at least 65536. A restart from 400 to 3 has a forward distance of 16776819 and is recognised. All these differences are whole numbers of at most 2^24, so the float arithmetic is exact.

After a restart I set wrapOffset to lastTimeStamp, so the new sample gets the last recorded time plus the ticks the ECU has counted since it started. The ECU has been running for at least that long, so this is a lower bound on the true gap, and the time grows whenever the ticks are above 0. Repeating the last time exactly would be the other choice, but two samples with the same time could trouble code that works with time differences. Later samples use the same offset and keep rising, and a later wrap adds its period on top.

As an example, the last sample has counter 400 and 5000 ticks, which is 5120 ms with a wrapOffset of 0. The ECU restarts and delivers counter 3 with 50 ticks, or 51.2 ms. The present lines see 51.2 below 5120 and produce about 67160.06 ms, a jump of roughly 62 seconds. The new lines produce 5171.2 ms. A true wrap, from 67000 ms to 10 ticks with a rising counter, still gives about 67119.104 ms.

Some restarts remain indistinguishable. If the ECU has already counted more than 2^24 samples, the reduced counter no longer tells how far it had come, and a restart may look like forward movement. The same holds for a restart from the last 65536 counts of the range. In those cases the time is handled as a wrap, as it is today. If the time stamp after a restart is already above the last one, the offset also stays as it is. I accept these limits, because lifting them needs more state than the recorder keeps.

The order inside datalogSampleStep matters. The comparison with the previous counter has to happen before lastSampleCounter is overwritten, so I work out whether the counter stepped back right after the early return and pass the result to unwrappedTimeStamp. On the first poll there is no previous counter, so the flag is false. Both recordDatalogPoll, which the communication polling uses, and the static procedure, which calls datalogSampleStep directly, get the corrected behaviour without changing their calls.

A test should feed a high half of 256 with low halves 0 and 1 and expect a sample from both polls, then repeat the second poll and expect none. Another should step from high half 255 and low half 65535 to high half 256 and low half 0 while the ticks wrap, and expect one wrap period. The restart case should pin 5171.2 ms within float tolerance, and a following sample should continue from the same offset. A last one should lower only the counter while the time rises and check that wrapOffset does not move.

@@ -2,10 +2,13 @@
  * Turns one poll's sixteen live values into display values and, when the ECU sample counter has
  * moved on, into one sample for the measurement. datalogSampleStep does the pure work on the
  * caller-owned DatalogRecorderState: previous counter, time-stamp unwrapping and the petrol
- * filter. recordDatalogPoll then publishes the display values through LiveDisplay and hands any
- * sample to CurrentMeasurement. LiveDisplay lets the display side read without locks.
+ * filter. The counter also tells a wrap of the ECU time stamp from a restart of the ECU.
+ * recordDatalogPoll then publishes the display values through LiveDisplay and hands any sample to
+ * CurrentMeasurement. LiveDisplay lets the display side read without locks.
  */
 #include "measurement/datalog_recorder.h"
+
+#include <cmath>
 
 #include "measurement/current_measurement.h"
 
@@ -47,6 +50,27 @@
 
 namespace {
 
+// Counts covered by the low half of the ECU sample counter.
+constexpr float kCounterLowSpan = 65536.0f;
+// The sample counter is kept modulo 2^24, the range in which a float holds every whole number.
+constexpr float kCounterRange = 16777216.0f;
+
+// Combines the two counter halves. The high half is reduced to below 256 first: with the full
+// value, 256 * 65536 + 1 would round to 256 * 65536 and a new sample would look like a repeat.
+float sampleCounter(const LiveValues& v) {
+    const float high = std::fmod(v[live::kCounterHigh], kCounterRange / kCounterLowSpan);
+    return v[live::kCounterLow] + high * kCounterLowSpan;
+}
+
+// True when the counter was set back, as by a restart of the ECU. A lower value can also come from
+// passing the end of kCounterRange: 16777215 to 2 is 3 samples forward, while 400 to 3 would be
+// 16776819 forward and is therefore a step back.
+bool counterSteppedBack(float previous, float counter) {
+    if (counter >= previous) return false;
+    const float forward = counter - previous + kCounterRange;
+    return forward >= kCounterLowSpan;
+}
+
 LiveDisplayValues displayFrom(const LiveValues& v, float petrolFiltered) {
     LiveDisplayValues d;
     d.onGas = v[live::kFuelState] != 0.0f;
@@ -62,15 +86,24 @@
     return d;
 }
 
-// Adds one wrap period each time the converted time goes backwards. With the default timeStampWrap
-// a wrap is 65536 * 1.024 = 67108.864 ms, so a last time of 67000 and 10 ticks (10.24) give
-// 67119.104. Only one wrap is added per call.
-float unwrappedTimeStamp(float ticks, DatalogRecorderState& state) {
-    float time = ticks * kMsPerTick + state.wrapOffset;
+// Keeps the time rising when the converted time goes backwards.
+// Sample counter moved on: the tick counter wrapped, and one wrap period is added. With the default
+// timeStampWrap a wrap is 65536 * 1.024 = 67108.864 ms, so a last time of 67000 and 10 ticks
+// (10.24) give 67119.104. Only one wrap is added per call.
+// Sample counter stepped back too: the ECU restarted, and its ticks count on from the last time. A
+// last time of 5120 and 50 ticks (51.2) give 5171.2.
+float unwrappedTimeStamp(float ticks, bool counterWentBack, DatalogRecorderState& state) {
+    const float ecuTime = ticks * kMsPerTick;
+    float time = ecuTime + state.wrapOffset;
     if (time < state.lastTimeStamp) {
-        const float wrap = state.timeStampWrap * kMsPerTick;
-        state.wrapOffset += wrap;
-        time += wrap;
+        if (counterWentBack) {
+            state.wrapOffset = state.lastTimeStamp;
+            time = ecuTime + state.wrapOffset;
+        } else {
+            const float wrap = state.timeStampWrap * kMsPerTick;
+            state.wrapOffset += wrap;
+            time += wrap;
+        }
     }
     state.lastTimeStamp = time;
     return time;
@@ -84,10 +117,12 @@
     // taken.
     out.display = displayFrom(v, state.petrolFilterValue);
 
-    // The two counter halves are combined into one float. The first poll always yields a sample
-    // because no counter is stored yet.
-    const float counter = v[live::kCounterLow] + v[live::kCounterHigh] * 65536.0f;
+    // The first poll always yields a sample because no counter is stored yet.
+    const float counter = sampleCounter(v);
     if (state.lastSampleCounter && *state.lastSampleCounter == counter) return out;
+    // Judged against the previous counter, so before that is replaced.
+    const bool counterWentBack =
+        state.lastSampleCounter && counterSteppedBack(*state.lastSampleCounter, counter);
     state.lastSampleCounter = counter;
 
     t_sample s;
@@ -99,7 +134,7 @@
     state.petrolFilterValue = state.petrolFilterSum / kPetrolFilterLength;
     out.display.petrolFiltered = state.petrolFilterValue;
 
-    s.time = unwrappedTimeStamp(v[live::kTimeStamp], state);
+    s.time = unwrappedTimeStamp(v[live::kTimeStamp], counterWentBack, state);
     s.auxA = v[live::kAuxA];
     s.reserved = 0;
     s.map = out.display.map;
